The congregation register tests do not check what happens when a user types a congregation name and then presses Cancel on the navigator. Cover this both for a new row and for an existing one. After Cancel, the form should show the stored name again, the database should be unchanged and no dialog should appear. Otherwise, a regression could save or keep showing a name the user abandoned.

The slots around `nameIsRequired` and `duplicateNameWarning` concentrate on what happens when a row is saved. `nameIsRequired` ends by checking that one row is still stored, and the duplicate-name cases are about a warning and the number of rows found after the save. Abandoning a typed name is the opposite path, and nothing exercises it. I know that Cancel is pressed elsewhere in this class after the active flag is unticked, but that covers a check box on an existing row. It says nothing about text typed into a box, or about a row that was never stored.

I want one data-driven test with two rows, "new row" and "edited row". Both start from a single stored congregation, Betel, and type "Aliança" into `igrejaEdit`. The steps and the expected outcome are the same, and only the first navigator button differs, so two separate functions would mostly repeat each other. Adding the check to `nameIsRequired` would be shorter, but that test is about a refused save, and a failure there would then have two possible meanings.

Seeding a single congregation is deliberate. With several rows, the test would also have to state which one becomes current after a new row is abandoned, and that is a separate question. With only Betel stored, the form can only return to Betel. "Aliança" also differs from the stored name, so the duplicate-name warning has no reason to appear and an empty dialog transcript is a fair expectation.

For the "new row" case, the navigator goes to `State::Insert`, the box reads "Aliança", and after Cancel the state is `State::Browse` and the box reads "Betel". For "edited row", the state is `State::Edit` first and the outcome is the same. Today neither sequence runs, so a Cancel that posted "Aliança" would go unnoticed by the neighbouring checks. With the new test, the "new row" case would then find two rows in `TbIgr2`, and the "edited row" case would find no row named Betel. That is why I count both all rows and the rows named Betel: the total alone would miss a renamed row.

I compare the box text before Cancel as well as after it. Without the first comparison, keystrokes that never reached the box would let the later checks pass for the wrong reason. `selectAll` comes before typing so that the text replaces Betel in the edited row, and it is harmless in an empty box. I also check both the box and the data set after Cancel, because a box that kept the abandoned text would mislead the user even if the data were right. The form itself needs no change, since `DataSet` already offers `cancel` and the navigator has a button for it.

@@ -68,6 +68,8 @@
     void opensOnTheNewestCongregation();
     void addingStartsOnTheFirstTabActive();
     void nameIsRequired();
+    void cancelDropsTheTypedName_data();
+    void cancelDropsTheTypedName();
     void duplicateNameWarning_data();
     void duplicateNameWarning();
     void activeCaptionAndTitleColour();
@@ -245,6 +247,40 @@
     QCOMPARE(m_db->count(kIgr2), 1);
 }
 
+// Cancel abandons a typed name, in a new row as in an edited one: Betel, the only stored row, is
+// shown again and stays as it was in the database.
+void TestCongregations::cancelDropsTheTypedName_data()
+{
+    QTest::addColumn<bool>("adding"); // else editing Betel
+    QTest::newRow("new row") << true;
+    QTest::newRow("edited row") << false;
+}
+
+void TestCongregations::cancelDropsTheTypedName()
+{
+    QFETCH(bool, adding);
+    const QString stored = QStringLiteral("Betel");
+    const QString typed = QStringLiteral("Aliança");
+    congregation(stored);
+    QVERIFY(open());
+    auto* name = find<ui::DbEdit>("igrejaEdit");
+    auto* nav = find<ui::DbNavigator>("navigator");
+    nav->press(adding ? Nav::Insert : Nav::Edit);
+    QCOMPARE(m_form->igrejas().state(), adding ? State::Insert : State::Edit);
+    name->selectAll();
+    type(name, typed);
+    QCOMPARE(name->text(), typed);
+
+    nav->press(Nav::Cancel);
+    QCOMPARE(m_form->igrejas().state(), State::Browse);
+    QCOMPARE(name->text(), stored);
+    QCOMPARE(m_form->igrejas().asString(QStringLiteral("Igreja")), stored);
+    // The total finds an added row, the count by name a renamed one.
+    QCOMPARE(m_db->count(kIgr2), 1);
+    QCOMPARE(m_db->count(kIgr2, db::Filter::eq(QStringLiteral("Igreja"), stored)), 1);
+    QVERIFY(m_dialogs.texts().isEmpty());
+}
+
 // Only an exact match with another row's name warns; a row keeping its own name does not.
 // savedWithName counts rows with the typed name after the post, e.g. adding "Betel" leaves the
 // seeded Betel plus the new one, 2, while "BETEL" leaves only the new row, 1.
